The ribbon's page area always takes its full height, which costs room on small screens, and users cannot fold it away. Double-clicking a tab should collapse the ribbon to its tabs, and double-clicking a tab again should bring the page back. While collapsed, the ribbon should keep a visible bottom edge.

The constructor gives `pages_` a fixed height of `kGroupHeight + 6` and puts it in the column, and nothing there ever hides it. Someone who mostly types and uses shortcuts therefore pays for that height all the time. The need is a gesture on the tabs that hides the stack and shows it again. `QTabBar` already emits `tabBarDoubleClicked` with the index of the tab, so the whole behaviour fits beside the existing `currentChanged` connection and needs no new public method.

I hide the stack instead of shrinking its fixed height. A squeezed stack would still hold focusable controls, whereas a hidden one leaves the layout and the focus chain. The style sheet draws the ribbon's lower boundary as the stack's own borders, so hiding the stack also loses that line. A 1-pixel `QFrame` in the same `#d4d4d4` takes over while the stack is hidden. Expanding on a single click is tempting, but the first press of a double-click would then expand the page and the second would collapse it again. Only the double-click toggles, and a single click still just selects a tab.

The signal carries -1 when the double-click lands beside the tabs, and that must do nothing. I read the state with `isHidden()`, because `isVisible()` is also false for a stack whose window is not shown yet. The main window calls `SetCurrentTab(home_tab_)`, and such a call leaves a collapsed ribbon collapsed. Actions whose shortcuts depend on a visible ribbon button could go quiet while the stack is hidden. Pages of unselected tabs are hidden already, so the actions are probably attached to the window too, but that has to be checked.

For example, a double-click on tab 0 leaves the stack at its full height today. With the change, the stack is hidden and the line is shown, and a second double-click on tab 0 reverses both. Index -1 changes neither. A test should pin down these three cases with `isHidden()` on the `RibbonPages` widget and on the line, starting from a ribbon whose stack is not hidden and whose line is.

@@ -46,6 +46,7 @@
   background: #fbfbfb; border-top: 1px solid #d4d4d4;
   border-bottom: 1px solid #d4d4d4;
 }
+QFrame#RibbonCollapsedEdge { background: #d4d4d4; border: none; }
 QToolButton#ApplicationButton {
   background: #217346; color: white; border: none; padding: 4px 16px;
   font-weight: bold;
@@ -332,6 +333,22 @@
   pages_->setObjectName(QStringLiteral("RibbonPages"));
   pages_->setFixedHeight(kGroupHeight + 6);
   column->addWidget(pages_);
+  // This line stands in for the stack's borders while the stack is collapsed.
+  auto* edge = new QFrame(this);
+  edge->setObjectName(QStringLiteral("RibbonCollapsedEdge"));
+  edge->setFixedHeight(1);
+  edge->hide();
+  column->addWidget(edge);
+  // A double-click on any tab collapses the ribbon to its tabs, or expands it again.
+  connect(tab_bar_, &QTabBar::tabBarDoubleClicked, this,
+          [this, edge](int index) {
+            // The index is -1 for a double-click beside the tabs.
+            if (index < 0) return;
+            // Unlike isVisible(), isHidden() does not depend on the window being shown.
+            bool collapse = !pages_->isHidden();
+            pages_->setVisible(!collapse);
+            edge->setVisible(collapse);
+          });
   connect(tab_bar_, &QTabBar::currentChanged, this, [this](int index) {
     // The bounds check covers currentChanged reporting -1 when the bar becomes empty.
     if (index >= 0 && index < tabs_.size())
